The sky trail tests only follow a star along a path that stands still or drifts evenly to the right, and only in a field of even rows. A renderer that ignored the pace of the path, its bends, or the time before its first and after its last sample would still pass, and so would a focus window that trailed the star wrongly. Guiding and tracking errors look exactly like that. Please cover those cases, and also a two-field exposure where the sky moves only after the first field is read. The existing checks must stay as strict as they are.

The present trail test puts one noiseless star at frame position (300, 200) and renders a 4000 ms field along a path with two samples, 20 pixels apart in x. It checks that the light is kept, that the middle of the trail is level and that the trail ends where it should. The test after it holds a single sample elsewhere. Between them they cover a straight, even drift and no drift at all.

That leaves the meaning of the sample times almost untested. With one sample at 0 and one at 4000, the times equal the limits of the exposure, so a renderer that spread the light evenly over the length of the path would give the same picture. A real mount lingers, jumps and lingers again, and then the share of time spent at each place decides the shape of the star.

A path with uneven pace shows the difference in numbers. The star's sigma is 2.5 pixels by default, and columns 280 to 305 reach 5.5 pixels past the start. Under the present even drift they hold about 5.5/20 of the light, roughly 0.28. If the path stays at the start for 3000 ms and then covers the 20 pixels in the last 1000 ms, the same columns hold about 0.75 times 0.986 plus 0.25 times 0.276, which is 0.81.

So the new check asks for a share of 0.81 within 0.03. A renderer that ignores the times gives about 0.28 and fails clearly, while small differences in how finely the path is stepped stay well inside the tolerance. I also want the mirror case, where the pointing arrives after 1000 ms and then stays. It must put the same share into columns 315 to 340, which catches a renderer that gets only one end right.

The second gap is a path that does not span the exposure. The contract of PointingSample is that the pointing stays put before the first sample and after the last one. A path with samples at 1000 and 3000 ms in a 4000 ms exposure must therefore render like a path that spells out both holds with extra samples at 0 and 4000.

I compare those two fields sample by sample, but not for exact equality, because the two paths may add up their floating-point sums differently. One percent of the value at the held start is tight enough: losing either quarter of the light would change the held end by far more. By itself the comparison could pass if both fields lost their holds, so I also require each end to be at least 1.5 times as bright as the middle. The expected ratio is about 2.1.

The third gap is the window. The renderer accepts a path for the 128 by 128 window too, and that is the form focusing and guiding use. With noise, bias and sky switched off, and with the default readout of one row per sample, each window sample should match the field sample of the same frame position. Since the window holds both row parities, comparing it needs an odd field as well as an even one, so trails in odd rows are covered along the way.

For that comparison I use a path with a corner: 12 pixels right, then 12 pixels down, each leg in 2000 ms. The middles of the legs, (306, 200) and (312, 206), should be equally bright. The point (306, 206) lies 6 pixels from both legs and on the straight line between the ends, and it should stay near a tenth of that brightness. The limit of 0.2 rejects a renderer that joins only the first and last samples, and it also keeps the comparison from passing on an empty window.

The simulated camera needs one more case. When the first field ends and is read, the second goes on integrating, so each field must be rendered along its own part of the pointing history. The existing camera trail test ends a single field and cannot show this. The new one holds the sky for 1000 ms, reads the even field, and then moves the sky 12 pixels in 40 steps of 100 ms before it ends and reads the odd field.

In that case the even rows must show a round star: at x = 312, 12 pixels away, there is practically no light, so a limit of 5 percent of the peak is safe. The odd rows integrate 1000 ms plus the field read time plus 4000 ms, and at (312, 201) they should reach about 0.19 of the value at (300, 201). Requiring more than 0.1 proves the trail is there, and checking the reported exposure ensures the second field really covers the movement.

These cases repeat some of the present setup, so I move the shared pieces out first. The row_light lambda becomes field_light with the same rows and columns. The arithmetic that puts the star at a position becomes place_star, which also subtracts the current pointing. These tests start from a fresh sky, whose pointing is zero, so the resulting shift is the same as today.

The polling loop of the camera trail test moves into the Camera fixture as poll_exposure, which takes the number of steps and the movement per step. The still camera then gets a shift of zero in each step instead of no shift. That leaves its pointing where it is, so its checks keep their meaning. The existing expectations and their tolerances remain the same.

I considered comparing against stored reference images, but they would fix rounding details and say nothing about why a picture is right. Shares of light and ratios between named positions follow from the Gaussian profile and the path. I also leave the camera's window read out of the new camera case: its position codes are coarse, and a check through them would probably be testing the codes more than the trail. Calling the renderer's window directly states the position exactly.

The risk that remains is in the tolerances, because I derive the expected values from the documented star profile and not from the drawing code. I have therefore kept a good margin around each one, while the faults they are meant to catch lie well outside. No program code changes; only the tests and their helpers do.

@@ -36,6 +36,21 @@
   return raw[(8 + y / 2) * 832 + 26 + x];
 }
 
+// The light of a field in the frame columns from..to, over the rows within
+// 20 of row 200.
+double field_light(const std::vector<std::uint16_t>& raw, int from, int to) {
+  double sum = 0;
+  for (int y = 180; y <= 220; y += 2)
+    for (int x = from; x <= to; ++x) sum += field_sample(raw, x, y);
+  return sum;
+}
+
+// Moves the sky so that its first star lies at frame position (x, y).
+void place_star(SkyRenderer& sky, double x, double y) {
+  const SkyRenderer::Star s = sky.stars()[0];
+  sky.shift_pointing(x - s.x - sky.pointing_x(), y - s.y - sky.pointing_y());
+}
+
 TEST(SkyTrails, HeldPathIsTheStillRender) {
   // A path that never leaves the current pointing renders exactly as no path.
   SkyRenderer sky;
@@ -49,10 +64,9 @@
 
 TEST(SkyTrails, DriftTrailsTheStarAndKeepsItsLight) {
   SkyRenderer sky(one_plain_star());
-  const SkyRenderer::Star s = sky.stars()[0];
   // Put the star in the middle of the frame, on an even row.
   const double x0 = 300, y0 = 200;
-  sky.shift_pointing(x0 - s.x, y0 - s.y);
+  place_star(sky, x0, y0);
   const double px = sky.pointing_x(), py = sky.pointing_y();
 
   std::vector<std::uint16_t> still(RAW), trail(RAW);
@@ -61,16 +75,10 @@
   const PointingSample path[] = {{0, px, py}, {4000, px + 20, py}};
   sky.render_field(0, 4000, path, 1, trail.data());
 
-  auto row_light = [&](const std::vector<std::uint16_t>& raw, int from, int to) {
-    double sum = 0;
-    for (int y = 180; y <= 220; y += 2)
-      for (int x = from; x <= to; ++x) sum += field_sample(raw, x, y);
-    return sum;
-  };
   // The same light, spread along the trail: the still peak is far brighter,
   // and the trail reaches from the start to the end position.
-  EXPECT_NEAR(row_light(trail, 280, 340), row_light(still, 280, 340),
-              0.02 * row_light(still, 280, 340));
+  EXPECT_NEAR(field_light(trail, 280, 340), field_light(still, 280, 340),
+              0.02 * field_light(still, 280, 340));
   const int y = static_cast<int>(std::lround(y0)) & ~1;
   EXPECT_GT(field_sample(still, 300, y), 3 * field_sample(trail, 300, y));
   EXPECT_NEAR(field_sample(trail, 303, y), field_sample(trail, 317, y),
@@ -81,8 +89,7 @@
 TEST(SkyTrails, PointingHeldElsewhereMovesTheStar) {
   // A path that holds a different pointing throughout renders the star there.
   SkyRenderer sky(one_plain_star());
-  const SkyRenderer::Star s = sky.stars()[0];
-  sky.shift_pointing(300 - s.x, 200 - s.y);
+  place_star(sky, 300, 200);
   const double px = sky.pointing_x(), py = sky.pointing_y();
   std::vector<std::uint16_t> moved(RAW), there(RAW);
   const PointingSample path[] = {{0, px + 6, py + 4}};
@@ -92,11 +99,72 @@
   for (int i = 0; i < RAW; ++i) ASSERT_NEAR(moved[i], there[i], 1) << i;
 }
 
+TEST(SkyTrails, LightGathersWhereThePathLingers) {
+  // Three of the four seconds pass at one end of a 20 pixel path: that end
+  // keeps their light and the part of the trail next to it.
+  SkyRenderer sky(one_plain_star());
+  place_star(sky, 300, 200);
+  const double px = sky.pointing_x(), py = sky.pointing_y();
+  std::vector<std::uint16_t> late(RAW), early(RAW);
+  const PointingSample leaves_late[] = {{0, px, py}, {3000, px, py}, {4000, px + 20, py}};
+  const PointingSample arrives_early[] = {{0, px, py}, {1000, px + 20, py}, {4000, px + 20, py}};
+  sky.render_field(0, 4000, leaves_late, 1, late.data());
+  sky.render_field(0, 4000, arrives_early, 1, early.data());
+  EXPECT_NEAR(field_light(late, 280, 305) / field_light(late, 280, 340), 0.81, 0.03);
+  EXPECT_NEAR(field_light(early, 315, 340) / field_light(early, 280, 340), 0.81, 0.03);
+}
+
+TEST(SkyTrails, PathShorterThanTheExposureHoldsItsEnds) {
+  // Before the first sample and after the last the pointing stays put, as if
+  // the path said so.
+  SkyRenderer sky(one_plain_star());
+  place_star(sky, 300, 200);
+  const double px = sky.pointing_x(), py = sky.pointing_y();
+  std::vector<std::uint16_t> part(RAW), whole(RAW);
+  const PointingSample middle[] = {{1000, px, py}, {3000, px + 20, py}};
+  const PointingSample spelt_out[] = {
+      {0, px, py}, {1000, px, py}, {3000, px + 20, py}, {4000, px + 20, py}};
+  sky.render_field(0, 4000, middle, 1, part.data());
+  sky.render_field(0, 4000, spelt_out, 1, whole.data());
+  const double tolerance = 0.01 * field_sample(whole, 300, 200);
+  for (int i = 0; i < RAW; ++i) ASSERT_NEAR(part[i], whole[i], tolerance) << i;
+  EXPECT_GT(field_sample(part, 300, 200), 1.5 * field_sample(part, 310, 200));
+  EXPECT_GT(field_sample(part, 320, 200), 1.5 * field_sample(part, 310, 200));
+}
+
+TEST(SkyTrails, WindowShowsTheBentTrailOfTheFields) {
+  // 12 pixels right, then 12 down: both legs are lit alike, the straight line
+  // between the ends is not, and the window agrees with the two fields.
+  SkyRenderer sky(one_plain_star());
+  place_star(sky, 300, 200);
+  const double px = sky.pointing_x(), py = sky.pointing_y();
+  std::vector<std::uint16_t> even(RAW), odd(RAW), window(SMALL_FRAME_SAMPLES);
+  const PointingSample path[] = {{0, px, py}, {2000, px + 12, py}, {4000, px + 12, py + 12}};
+  sky.render_field(0, 4000, path, 1, even.data());
+  sky.render_field(1, 4000, path, 1, odd.data());
+  sky.render_window(240, 150, 4000, path, 1, window.data());
+  auto at = [&](int x, int y) { return window[(y - 150) * SMALL_FRAME_SIDE + x - 240]; };
+  for (int y = 150; y < 150 + SMALL_FRAME_SIDE; ++y)
+    for (int x = 240; x < 240 + SMALL_FRAME_SIDE; ++x)
+      ASSERT_NEAR(at(x, y), field_sample(y % 2 == 0 ? even : odd, x, y), 1) << x << ", " << y;
+  EXPECT_NEAR(at(306, 200), at(312, 206), 0.1 * at(306, 200));
+  EXPECT_LT(at(306, 206), 0.2 * at(306, 200));
+}
+
 // The simulated camera found and driven through the link.
 struct Camera {
   explicit Camera(const SkyConfig& config) : sim(clock, config) {
     DeviceRecords records;
     find_camera(link, records);
+  }
+  // Lets `steps` times 100 ms of an exposure pass, the sky moving `dx` pixels
+  // in each, while the host polls the camera.
+  void poll_exposure(int steps, double dx) {
+    for (int k = 0; k < steps; ++k) {
+      clock.advance(100);
+      sim.shift_pointing(dx, 0);
+      send_timing_command(link, TimingCommand::Prepare);
+    }
   }
   VirtualClock clock{0};
   SimCamera sim;
@@ -138,16 +206,11 @@
   // camera sees as the host polls it: the star's light spreads along x.
   Camera still(one_plain_star()), moved(one_plain_star());
   for (Camera* c : {&still, &moved}) {
-    const SkyRenderer::Star s = c->sim.sky().stars()[0];
-    c->sim.shift_pointing(300 - s.x, 200 - s.y);
+    place_star(c->sim.sky(), 300, 200);
     c->state.exposure_ms = 4000;
     send_timing_command(c->link, TimingCommand::Prepare);
     send_timing_command(c->link, TimingCommand::StartExposure);
-    for (int k = 0; k < 40; ++k) {
-      c->clock.advance(100);
-      if (c == &moved) c->sim.shift_pointing(0.3, 0);
-      send_timing_command(c->link, TimingCommand::Prepare);
-    }
+    c->poll_exposure(40, c == &moved ? 0.3 : 0);
     send_timing_command(c->link, TimingCommand::EndSingleField);
     c->state.field_parity = 0;
     ASSERT_EQ(read_field(c->link, c->clock, c->state, *c->frame), LinkResult::Ok);
@@ -158,5 +221,27 @@
   EXPECT_GT(at(moved, 306, 200), 5 * at(still, 306, 200));
 }
 
+TEST(SimCameraTime, EachFieldTrailsOverItsOwnExposure) {
+  // The sky moves only after the first field is read: the even rows show a
+  // round star, the odd rows its trail of 12 pixels.
+  Camera c(one_plain_star());
+  place_star(c.sim.sky(), 300, 200);
+  c.state.exposure_ms = 1000;
+  send_timing_command(c.link, TimingCommand::Prepare);
+  send_timing_command(c.link, TimingCommand::StartExposure);
+  c.poll_exposure(10, 0);
+  send_timing_command(c.link, TimingCommand::EndFirstField);
+  c.state.field_parity = 0;
+  ASSERT_EQ(read_field(c.link, c.clock, c.state, *c.frame), LinkResult::Ok);
+  c.poll_exposure(40, 0.3);
+  send_timing_command(c.link, TimingCommand::EndSecondField);
+  c.state.field_parity = 1;
+  ASSERT_EQ(read_field(c.link, c.clock, c.state, *c.frame), LinkResult::Ok);
+  EXPECT_EQ(c.sim.last_read_exposure_ms(), 1000 + SimCamera::FIELD_READ_MS + 4000);
+  auto at = [&](int x, int y) { return (*c.frame)[y * FRAME_WIDTH + x]; };
+  EXPECT_LT(at(312, 200), 0.05 * at(300, 200));
+  EXPECT_GT(at(312, 201), 0.1 * at(300, 201));
+}
+
 }  // namespace
 }  // namespace tarvex
